The Shift-JIS search tests leave some ground uncovered. The scanning checks only use text with extra bytes behind the terminator, so a sanitizer build cannot notice a read just past it. Their byte alphabet also skips values at the edges of the trail-byte range, such as 0x3F and 0x7E, and patterns stop at two bytes. Please run the scans on tightly sized text as well, check character boundaries on every pair of non-zero bytes, try patterns up to four bytes, and test extreme charcode_endpos limits on every scanned string. The existing checks must stay.

The scanning test puts three routines, set_kanji_flg, get_prech and charcode_endpos, through one loop over short strings. Each string sits in an Exact block built from s, a terminator and two 0x81 bytes. Those lead bytes have a purpose: if a walk runs on past the terminator, it meets them and its result changes. But Exact exists so that a sanitizer build catches a read past the end of the block, and here the block ends three bytes after the string's own terminator. A stray read that does not alter the result stays inside the allocation and goes unnoticed.

Take s equal to "\x81", a lead byte with nothing after it. Under the present lines the block holds 81 00 81 81 00. A routine that treats the terminator as a second byte and then looks at offset 2 reads a valid 0x81. If that read does not affect the answer, no check fails. With an empty tail the block holds only 81 00, so the same read at offset 2 falls outside the heap block and the sanitizer build stops on it.

I do not want to swap one block for the other, because the lead bytes also work in a build without a sanitizer. Both are worth having, so the loop becomes a function, expect_scans, which takes the alphabet, the maximum length and a tail. The tail is either empty or a terminator followed by the two lead bytes. The scanning test calls it once with each, which keeps the padded case as it is today and adds the tight one.

The upper bound of the position loop has to follow the tail. It is s.size() + 3 today, which is the offset of the last byte in the padded block. With an empty tail, that bound would form pointers beyond the allocation. Writing it as s.size() + tail.size() gives the same value for the padded block, because that tail has three bytes, and stops at the terminator for the tight one.

In the tight block, the limits passed to charcode_endpos in that loop therefore end one below the string's length. That would leave out the case where everything fits, so the INT_MAX and INT_MIN calls belong inside expect_scans. Today these two extremes are tried on a single string, "ab\x82\xA0". For each string INT_MAX must give s.size() and INT_MIN must give 0, which follows from the routine's contract: the end of the longest run of whole characters that fits the limit. I keep the fixed string as well, since it costs nothing and reads as an example.

The second gap is the alphabet. kClasses has one byte for each class that the boundary rules tell apart, and it contains 0x40 and 0x7F, but neither 0x3F nor 0x7E. Those two matter to serstr, which accepts only a code page 932 trail byte after a lead byte: 0x40 to 0x7E or 0x80 to 0xFC. A comparison that is off by one at 0x40 or at 0x7E could pass on the class alphabet. The same holds for the half-width katakana range, where only 0xB1 stands for 0xA1 to 0xDF.

Adding more bytes to kClasses is the obvious alternative, but it lives in the shared model header, and the four-byte loops grow with the fourth power of its size. A character boundary depends on two adjacent bytes, so strings of at most two bytes over all 255 non-zero values settle the question of ranges. That is 65281 strings including the empty one, which is manageable. The longer strings over the class alphabet still cover how one character's end affects the next.

For those pairs I call expect_scans with both tails, and then search each non-empty string for its last byte with Strchr and serstr. That search shows directly whether the second byte starts a character. For "\x81\x3F", the shared rule pairs the bytes, so Strchr must return null for 0x3F, while serstr must find the one-byte pattern at offset 1. For "\x81\x7E" both rules pair the bytes, so both searches must return null. Searching for every byte value in every pair would multiply the work by 255 and say little more about boundaries.

Using all byte values exposes a weakness in the flag buffer. It starts as a copy of s followed by two 0x55 bytes, and set_kanji_flg is expected to overwrite the copy. With s equal to "\x81\x02" the expected flags are 1 and 2, so a routine that forgets the second flag would leave the original 0x02 in place and pass. Filling the whole buffer with 0x55 avoids this, because 0x55 is never a flag value. The two bytes past the string's length keep their present role.

The third gap concerns patterns. They have at most two bytes today and the texts at most three, so a search can fail after at most one matched byte. A longer pattern can match two bytes, fail on the third, and still have its real match begin inside the part already compared. The pattern "aa\\" in the text "aaa\\" shows this: at offset 0 the third byte differs, and the match is at offset 1. A search that resumes after the bytes it has compared misses it, and no present input has that form.

Running longer patterns over the full class alphabet would be far too many combinations. Three bytes suffice here: 'a', the backslash, which can also be a second byte, and the lead byte 0x81. Texts of up to six bytes give 1093 strings and patterns of up to four give 121. Turning the pattern loop into a function that takes the alphabet and both lengths lets the old and new runs share the same expectations, and the existing run keeps its lengths of three and two.

All the new expectations come from the model and the documented contracts, so I expect the library to satisfy them as it stands. If one fails, the first thing to settle is whether the routine or the model departs from the documented byte ranges. The comment at the top of the file states which strings are covered, so it needs to mention the longer patterns and the byte pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's byte, pattern and character-boundary searches against the Shift-JIS model
- * on every string of the class alphabet up to four bytes, or three for pattern searches. Each
+ * on every string of the class alphabet up to four bytes, or three for pattern searches. Longer
+ * patterns run on a smaller alphabet, and the boundary checks also on every pair of bytes. Each
  * expected offset is read off the model's split under the rule the routine follows: Strchr and
  * Strrchr use shared-rule characters, serstr code page 932 characters, and index and rindex plain
  * bytes. On POSIX systems the C library's rindex and bcopy are also called next to the library's.
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace sjis_model;
+
+// A terminator with lead bytes after it, which change a scan's result if its walk goes on there.
+const Bytes kLeadsPastEnd("\0\x81\x81", 3);
+
+// Every byte but the terminator.
+Bytes every_byte()
+{
+    Bytes bytes;
+    for (int c = 1; c <= 0xFF; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 TEST(ByteSearch, EveryStringAndSearchByteAgreeWithTheModel)
 {
@@ -40,10 +53,11 @@
     }
 }
 
-TEST(PatternSearch, EveryStringAndPatternAgreeWithTheModel)
+// Checks every pattern of at most pattern_len bytes on every text of at most text_len bytes.
+void expect_pattern_searches(const Bytes &alphabet, size_t text_len, size_t pattern_len)
 {
-    const auto patterns = all_strings(kClasses, 2);
-    for (const Bytes &s : all_strings(kClasses, 3)) {
+    const auto patterns = all_strings(alphabet, pattern_len);
+    for (const Bytes &s : all_strings(alphabet, text_len)) {
         SCOPED_TRACE(shown(s));
         Exact text(s);
         const auto cp932 = characters(s, Rule::cp932), shared = characters(s, Rule::shared);
@@ -62,20 +76,30 @@
     }
 }
 
-TEST(Scanning, EveryStringAgreesWithTheModel)
+TEST(PatternSearch, EveryStringAndPatternAgreeWithTheModel) { expect_pattern_searches(kClasses, 3, 2); }
+
+TEST(PatternSearch, LongerPatternsAgreeWithTheModel)
 {
-    for (const Bytes &s : all_strings(kClasses, 4)) {
+    // A longer pattern can fail after two bytes that match, and the real match may begin inside
+    // them: "aa\\" is found at offset 1 of "aaa\\".
+    expect_pattern_searches("a\\\x81", 6, 4);
+}
+
+// Checks the scanning routines on every string of at most max_len bytes. The tail is either empty,
+// so that the block ends at the terminator, or a terminator and the bytes that follow it.
+void expect_scans(const Bytes &alphabet, size_t max_len, const Bytes &tail)
+{
+    for (const Bytes &s : all_strings(alphabet, max_len)) {
         SCOPED_TRACE(shown(s));
-        // The two 0x55 bytes after the string's length catch any flag written past it.
-        Bytes flags = s + "\x55\x55", expected;
+        // 0x55 is no flag value, so a flag left out shows as well as one written past the length.
+        Bytes flags(s.size() + 2, '\x55'), expected;
         for (const Char &c : characters(s, Rule::shared))
             expected += c.bytes.size() == 1 ? Bytes(1, 0) : Bytes("\1\2");
-        // Lead bytes past the terminator would change get_prech's result if
-        // its walk went on there; positions may point at them.
-        Exact text(s + '\0' + "\x81\x81");
+        // Positions may point at the bytes of the tail.
+        Exact text(s + tail);
         EXPECT_EQ(lumlib::set_kanji_flg(text.get(), flags.data()), 0);
         EXPECT_EQ(flags, expected + "\x55\x55");
-        for (size_t pos = 0; pos <= s.size() + 3; ++pos) {
+        for (size_t pos = 0; pos <= s.size() + tail.size(); ++pos) {
             const auto before = [pos](const Char &c) { return c.at < pos; };
             size_t cut = 0;
             for (const Char &c : characters(s, Rule::split))
@@ -84,11 +108,39 @@
             EXPECT_EQ(text.offset(prech), find(characters(s, Rule::shared), true, before)) << pos;
             EXPECT_EQ(text.offset(lumlib::charcode_endpos(text.get(), static_cast<int>(pos) - 1)), cut) << pos;
         }
+        EXPECT_EQ(text.offset(lumlib::charcode_endpos(text.get(), INT_MAX)), s.size());
+        EXPECT_EQ(text.offset(lumlib::charcode_endpos(text.get(), INT_MIN)), 0u);
     }
+}
+
+TEST(Scanning, EveryStringAgreesWithTheModel)
+{
+    expect_scans(kClasses, 4, "");
+    expect_scans(kClasses, 4, kLeadsPastEnd);
     const Exact text("ab\x82\xA0");
     // Limits beyond either end give the string's end and its start.
     EXPECT_EQ(text.offset(lumlib::charcode_endpos(text.get(), INT_MAX)), 4u);
     EXPECT_EQ(text.offset(lumlib::charcode_endpos(text.get(), INT_MIN)), 0u);
+}
+
+// The class alphabet leaves out some edges of the byte ranges, such as 0x3F and 0x7E.
+TEST(BytePairs, EveryPairOfBytesAgreesWithTheModel)
+{
+    expect_scans(every_byte(), 2, "");
+    expect_scans(every_byte(), 2, kLeadsPastEnd);
+    for (const Bytes &s : all_strings(every_byte(), 2)) {
+        if (s.empty())
+            continue;
+        SCOPED_TRACE(shown(s));
+        // The last byte is found at its own offset only if it begins a character there.
+        const char last = s.back();
+        const Exact text(s), pat(Bytes(1, last));
+        auto starts_with_last = [last](const Char &c) { return c.bytes[0] == last; };
+        EXPECT_EQ(text.offset(lumlib::Strchr(text.get(), last)),
+                  find(characters(s, Rule::shared), false, starts_with_last));
+        EXPECT_EQ(text.offset(lumlib::serstr(text.get(), pat.get())),
+                  find(characters(s, Rule::cp932), false, starts_with_last));
+    }
 }
 
 #ifndef _WIN32
